The state machine tests leave some central behaviour unchecked. No case moves straight from one state object to another, runs a transition whose name matches two registered ids, or uses a machine without state objects. The refusal of a self transition is checked only for a name that has an object. For the game state machine, nothing pins down when the new level and state are announced if the target lies in another scene. Please cover these cases, and check the resulting state names after a transition within the same scene, so that a regression in ordering or name tracking is caught.

The tests for the generic machine rest on `g_calls`, where the recording state objects write one line per enter and exit. The self-transition case shows how that works: with `m_bAllowTransitionToSelf` set, going from "Main" to "Main" must give "exit Main to Main" followed by "enter Main from Main". That does pin the order of the two calls, but only with one object on both sides. A machine that handed a call to the wrong object, or passed on the wrong name, could still satisfy it.

The most ordinary use of the class is a move between two different state objects, so I start there. From "Main", a transition to "Options" and then back to "Main" should record four lines: "exit Main to Options", "enter Options from Main", "exit Options to Main" and "enter Main from Options". Every line carries both names, so a swapped argument or a reversed order changes the text. I also check `CurrentState()` and `LastState()` after each of the two moves, because a stale last state could otherwise hide behind correct hooks.

The lookup test asks for "MAIN" and expects the object with the id "Main", and it expects nothing for "Plain". "MAIN" matches no id exactly, so it does not show what happens when a later object has exactly the requested spelling. The id "main" is that harder input. The header promises the first listed object whose id is equal when case is ignored, so "main" must give the same object as "MAIN". An implementation that preferred an exact spelling would pass the present lines and fail the new one.

I compare the two lookups by pointer instead of by `StateID()`, since identity is the real claim. Two small neighbours go in beside it: "options" must find "Options", which shows that the search goes past the first entry, and "Mai" must find nothing, which rules out prefix matching.

Lookup and transition are separate functions, and the one agreeing with the rule does not prove that the other does. The second new case therefore runs `transition("main", true)` and then moves to "Plain". The recorded lines must be "enter Main from " and "exit Main to Plain". If the later object were run instead, its own id would appear in the text as "main". I deliberately do not check how `CurrentState()` spells the name after such a move, because the header does not say whether the requested spelling or the object's id is kept.

A machine with no registered objects is a legitimate setup, because the header describes names without an object as plain. I create a second `StateMachine` in the same world and send it to "Main" and then to "Options". The fixture's objects use these names as well, but they are not registered with the new machine, so `g_calls` must stay empty while the current state becomes "Options" and the last state becomes "Main". Reusing the names is intentional: it shows that objects are found through the machine's own list and not by searching the world.

The self-transition rule needs the same treatment for plain names. The present case uses "Main", which has an object, so a refusal that depended on finding an object would go unnoticed. The new case goes from "Main" to "Plain" and then asks for "PLAIN". This has to return false, with the current state still "Plain" and the last state still "Main". It also asks for "Plain" with false as the second argument, since that flag only decides whether the new object is entered at once and should have no say in the refusal.

Once self transitions are allowed, the same request returns true. The last state then becomes "Plain", because the state being left is also "Plain", and no hook runs because no object is involved. Apart from the return value, that change from "Main" to "Plain" in `LastState()` is the only visible trace of an accepted self transition on a plain name, so I check it explicitly.

For the game state machine, the same-scene test compares the recorded lines for the move from Level1_100 to Level1_101 and checks that no loading screen shows. It says nothing about what the machine reports afterwards. The announcements and the getters could disagree, and other code probably reads the getters. I add checks that the state is "Level1_101", that `GetLastState()` gives "Level1_100", and that the active scene is still "Level1".

The larger gap is a target in another scene. There the call cannot finish the work, because scene loads are asynchronous and complete while the world is stepping. The header gives the order as ended, then level changed, then started, and it says that the level is announced after the load. The new test goes from Home_000 to Level1_100 and looks at the recorder twice: right after the call returns, and again once the started line has arrived.

Right after the call, the active scene must not be "Level1" yet, and neither "LEVEL Level1" nor "STARTED Level1_100<-Home_000" may be recorded. I make no claim about the ended line at that moment, because the documentation fixes its place in the order but not whether it arrives before the call returns. Afterwards I check the scene, both state names and the relative order of the three lines.

I considered comparing the complete list of lines, as the same-scene test does. The recorder also writes scene changes and events sent by managers, however, and where those fall around a load is not something this test is about. An exact list would tie it to unrelated details. A small helper, `lineIndex`, returns the position of a line, or the number of lines when it is missing. With strict comparisons, a missing ended or level line then fails the order check instead of slipping through. The helper uses `std::find`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t`.

For the waiting part I prefer `runUntil` over a fixed number of seconds. It stops as soon as the started line appears, and its limit of 512 frames at 1/64 s per frame amounts to 8 s, the same bound that `startToHome` documents. If the line never comes, the assertion fails and prints the captured log. Half a second of stepping before `take()` gives anything left over from start-up a chance to finish, so that it does not get mixed into the lines under test.

One neighbouring situation stays outside this work: a second transition while a scene is still loading. The machine has a serial counter for it, but the outcome also depends on how the gameplay manager treats overlapping loads, and that still has to be checked before a test can state it. All the new expectations rest on the documented contract and on behaviour that the existing cases already rely on, so they should hold without any change to the machines themselves.

@@ -1,6 +1,8 @@
 // The generic state machine and the game state machine's announcements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     g_calls.push_back("exit " + m_strStateID + " to " + a_strNewState);
   }
 };
+
+// Position of the first line equal to `a_strLine`, or the number of lines when there is none.
+std::size_t lineIndex(const std::vector<std::string>& a_lstLines, const std::string& a_strLine) {
+  return static_cast<std::size_t>(std::find(a_lstLines.begin(), a_lstLines.end(), a_strLine) - a_lstLines.begin());
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -56,6 +63,11 @@
 TEST_F(StateMachineTest, LooksUpStatesIgnoringCaseAndTakesTheFirstMatch) {
   ASSERT_NE(machine->getRegisteredManagedState("MAIN"), nullptr);
   EXPECT_EQ(machine->getRegisteredManagedState("MAIN")->StateID(), "Main");
+  // "main" is the exact id of the last object, yet the earlier "Main" is found for it too.
+  EXPECT_EQ(machine->getRegisteredManagedState("main"), machine->getRegisteredManagedState("MAIN"));
+  ASSERT_NE(machine->getRegisteredManagedState("options"), nullptr);
+  EXPECT_EQ(machine->getRegisteredManagedState("options")->StateID(), "Options");
+  EXPECT_EQ(machine->getRegisteredManagedState("Mai"), nullptr);  // part of an id is no match
   EXPECT_EQ(machine->getRegisteredManagedState("Plain"), nullptr);
 }
 
@@ -71,6 +83,38 @@
   EXPECT_TRUE(logHas(world, "<color=BLUE> ManagedState::onStateEnter :: </color> Entered: Main   , Exited : "));
 }
 
+// Both sides have an object here: the old one is exited before the new one is entered, and each
+// is told the name of the other.
+TEST_F(StateMachineTest, MovesBetweenTwoStateObjectsExitingTheOldOneFirst) {
+  ASSERT_TRUE(machine->transition("Main", true));
+  g_calls.clear();
+  EXPECT_TRUE(machine->transition("Options", true));
+  EXPECT_EQ(machine->CurrentState(), "Options");
+  EXPECT_EQ(machine->LastState(), "Main");
+  EXPECT_TRUE(machine->transition("Main", true));
+  EXPECT_EQ(machine->CurrentState(), "Main");
+  EXPECT_EQ(machine->LastState(), "Options");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"exit Main to Options", "enter Options from Main",
+                                               "exit Options to Main", "enter Main from Options"}));
+}
+
+// The last object has exactly the id "main", but the first match runs, on the way in and out.
+TEST_F(StateMachineTest, TransitionRunsTheFirstMatchingStateObject) {
+  EXPECT_TRUE(machine->transition("main", true));
+  EXPECT_TRUE(machine->transition("Plain", true));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enter Main from ", "exit Main to Plain"}));
+}
+
+// Objects with these ids exist in the world, but this machine does not list them.
+TEST_F(StateMachineTest, MachineWithoutStateObjectsStillTracksNames) {
+  auto& bare = world.createObject("Bare").addComponent<StateMachine>();
+  EXPECT_TRUE(bare.transition("Main", true));
+  EXPECT_TRUE(bare.transition("Options", true));
+  EXPECT_EQ(bare.CurrentState(), "Options");
+  EXPECT_EQ(bare.LastState(), "Main");
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // A refused transition changes nothing: no hooks run and the last state stays empty. Once allowed,
 // the state is exited before it is entered again.
 TEST_F(StateMachineTest, SelfTransitionIsRefusedInAnyCaseUnlessAllowed) {
@@ -84,6 +128,23 @@
   machine->m_bAllowTransitionToSelf = true;
   EXPECT_TRUE(machine->transition("Main", true));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"exit Main to Main", "enter Main from Main"}));
+}
+
+// The rule compares names, so it needs no object, and the second argument has no say in it.
+TEST_F(StateMachineTest, SelfTransitionRuleAlsoHoldsForPlainNames) {
+  ASSERT_TRUE(machine->transition("Main", true));
+  ASSERT_TRUE(machine->transition("Plain", true));
+  g_calls.clear();
+  EXPECT_FALSE(machine->transition("PLAIN", true));
+  EXPECT_FALSE(machine->transition("Plain", false));
+  EXPECT_EQ(machine->CurrentState(), "Plain");
+  EXPECT_EQ(machine->LastState(), "Main");
+
+  machine->m_bAllowTransitionToSelf = true;
+  EXPECT_TRUE(machine->transition("Plain", true));
+  EXPECT_EQ(machine->CurrentState(), "Plain");
+  EXPECT_EQ(machine->LastState(), "Plain");
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(GameStateMachineTest, EmptyTargetIsRefusedWithAnError) {
@@ -112,6 +173,9 @@
   EXPECT_EQ(flow.recorder->take(),
             (std::vector<std::string>{"ENDED Level1_100->Level1_101", "BEGIN Level1_101", "STARTED Level1_101<-Level1_100"}));
   EXPECT_FALSE(flow.loadingShown());
+  EXPECT_EQ(flow.state(), "Level1_101");
+  EXPECT_EQ(GameStateMachine::GetLastState(), "Level1_100");
+  EXPECT_EQ(flow.world->activeSceneName(), "Level1");
 
   // Restarting the current state is a transition to itself.
   GameStateMachine::Transition("Level1_101", "Level1", "Level1");
@@ -119,6 +183,32 @@
   // empty one above left it out.
   EXPECT_EQ(flow.recorder->take(), (std::vector<std::string>{"ENDED Level1_101->Level1_101", "LEVEL Level1",
                                                              "BEGIN Level1_101", "STARTED Level1_101<-Level1_101"}));
+}
+
+// The target lies in another scene, so the call returns before that scene is loaded. The new level
+// and the new state are announced once the load is done.
+TEST(GameStateMachineTest, OtherSceneTransitionAnnouncesLevelAndStartAfterTheLoad) {
+  flow_test::FlowTestWorld flow;
+  flow.startToHome();
+  flow.runSeconds(0.5);  // lets anything left of the start-up finish
+  flow.recorder->take();
+  const std::string started = "STARTED Level1_100<-Home_000";
+  const auto& lines = flow.recorder->lines;
+  const auto has = [&lines](const std::string& line) { return lineIndex(lines, line) < lines.size(); };
+
+  GameStateMachine::Transition("Level1_100", "Level1", "Level1");
+  EXPECT_NE(flow.world->activeSceneName(), "Level1");
+  EXPECT_FALSE(has("LEVEL Level1"));
+  EXPECT_FALSE(has(started));
+
+  // 512 frames are 8 s, the limit of startToHome.
+  ASSERT_TRUE(flow.world->runUntil([&] { return has(started); }, 512, testing_support::kFrame)) << flow.log();
+  EXPECT_EQ(flow.world->activeSceneName(), "Level1");
+  EXPECT_EQ(flow.state(), "Level1_100");
+  EXPECT_EQ(GameStateMachine::GetLastState(), "Home_000");
+  // Other events may lie between these lines; a missing line counts as the last position and fails.
+  EXPECT_LT(lineIndex(lines, "ENDED Home_000->Level1_100"), lineIndex(lines, "LEVEL Level1"));
+  EXPECT_LT(lineIndex(lines, "LEVEL Level1"), lineIndex(lines, started));
 }
 
 // With a state object registered for Home, the machine calls its onStateEnter and sends no STARTED
